QtCanvas works out the same thing in several drawing operations: how much of the coverage mask a figure needs. Polyline and Polygon each carry the same loop for the extent of their points, LineTo does it by hand for its two ends, and the allowance for the pen's width is spelled out in those three and in Ellipse, in two different forms. If one copy drifts, wide strokes get cut off in one operation and not in another. Please have that calculation stated once and used by all four. The pixels drawn must stay exactly as they are.

Four operations, LineTo, Ellipse, Polyline and Polygon, call MaskBegin with a box that has to contain whatever they are about to mark. Each of them derives that box on its own. Polyline and Polygon hold an identical loop that takes the minimum and maximum of x and y over pts, and LineTo does the same for from and (x, y) with four std::min and std::max calls. All four then grow the result by a local hw.

The hw expression is the part that worries me more than the loop. LineTo and Polyline write pen.width / 2 + 2, while Ellipse and Polygon write (outline && !ThinPen() ? pen.width / 2 : 0) + 2. These are the same rule: half the width of a visible wide pen, plus two pixels. The shorter form is right only because LineTo and Polyline have already dealt with invisible and thin pens by the time they reach it. A reader has to work that out at each site, and anyone who changes the allowance has to find four expressions that do not look alike.

I want the rule in one function and the extent of a list of points in another. MaskMargin takes the CanvasPen and returns the margin, deciding for itself whether the pen counts as wide. MaskArea takes the points and the pen and returns their extent already grown by that margin. Ellipse has no list of points, since it starts from the corners of its bounding box, so it calls MaskMargin directly and keeps its own MaskBegin arguments. The other three call MaskArea.

The natural return type would be QtCanvas::Box, but that struct is private, so a free function in the unnamed namespace cannot name it. Making these member functions would mean declaring them in the class, and I would rather not touch the header for what is an internal tidy-up. ClipBox already exists among the file's helpers, with the same four inclusive long long coordinates, so MaskArea returns that and each caller passes the four values on to MaskBegin in braces. That repeats one short line in three places, which is a fair price for leaving the class as it is.

The unified margin has to agree with both old forms. PenVisible() is pen.style != PenStyle::Clear and ThinPen() is pen.width <= 1, so the condition in MaskMargin, a style other than Clear and a width above 1, is exactly outline && !ThinPen(). For Ellipse and Polygon it is therefore the same test. For LineTo and Polyline the pen is visible and wide at that point, so the condition holds and the result is pen.width / 2 + 2 as before.

Take a Polyline through (10, 20) and (40, 5) with a solid pen of width 5. Today the loop finds x from 10 to 40 and y from 5 to 20, hw is 5 / 2 + 2 = 4, and MaskBegin receives 6, 1, 44, 24. With MaskArea the extent is the same, MaskMargin returns 4 and the box is again 6, 1, 44, 24. LineTo between those two points with that pen gives the same four numbers, both now and afterwards.

The other branch shows up in a filled Polygon whose pen has style Clear but still has width 5. Today outline is false, so hw is 2 and the box is the extent grown by 2 on each side. MaskMargin sees the Clear style and also returns 2, ignoring the width. Had I simply reused the short form everywhere, this case would have yielded 4. The picture would probably have looked the same, but the box to clear and scan would have been larger for no reason, so the function keeps the distinction.

Coordinates may be anything an int can hold, and the present code widens to long long before adding or subtracting hw. MaskArea keeps that: its ClipBox fields are ll, the comparisons use std::min<ll> and std::max<ll>, and the margin is an ll, so points near the limits of int do not overflow when the box is grown. It reads pts[0] without checking n, just as the two loops do now, and its comment states that it needs at least one point.

In LineTo the seg array has to exist before the box is computed, so it moves ahead of MaskBegin. The only consequence is that two points are copied even when the line turns out to be invisible. StrokeWideToMask still receives the same seg, and the order of clearing the mask, stroking and compositing does not move in any of the four operations.

Since no pixel should change, the tests that compare pixels are the real guard. What they ought to pin down is a wide pen in each of the four operations, with the stroke's outermost pixels checked so that a margin that is too small would show as a clipped edge. A Polygon and an Ellipse with a Clear pen of large width are worth having too, because they exercise the branch that LineTo and Polyline never reach. I still have to check how much of this the existing canvas tests cover.

@@ -241,6 +241,26 @@
         WalkPixels<false>(base, stride, w, pat, DashPos{0, 0}, put);
 }
 
+// How far beyond a figure's box the coverage mask has to reach: half the width of a visible
+// wide pen, and two pixels to spare.
+ll MaskMargin(const CanvasPen& pen) {
+    const bool wide = pen.style != PenStyle::Clear && pen.width > 1;
+    return (wide ? pen.width / 2 : 0) + 2;
+}
+
+// The box around n points (at least one), grown by the pen's mask margin.
+ClipBox MaskArea(const DevPoint* pts, int n, const CanvasPen& pen) {
+    ClipBox box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (int i = 1; i < n; ++i) {
+        box.x0 = std::min<ll>(box.x0, pts[i].x);
+        box.y0 = std::min<ll>(box.y0, pts[i].y);
+        box.x1 = std::max<ll>(box.x1, pts[i].x);
+        box.y1 = std::max<ll>(box.y1, pts[i].y);
+    }
+    const ll margin = MaskMargin(pen);
+    return {box.x0 - margin, box.y0 - margin, box.x1 + margin, box.y1 + margin};
+}
+
 }  // namespace
 
 // ---- Construction and pixels ----
@@ -521,11 +541,9 @@
         ThinLine(from.x, from.y, x, y, false, &phase, false);
         return;
     }
-    const ll hw = pen.width / 2 + 2;
-    const Box b{std::min<ll>(from.x, x) - hw, std::min<ll>(from.y, y) - hw,
-                std::max<ll>(from.x, x) + hw, std::max<ll>(from.y, y) + hw};
-    if (!MaskBegin(b)) return;
     const DevPoint seg[2] = {from, pos_};
+    const ClipBox area = MaskArea(seg, 2, pen);
+    if (!MaskBegin({area.x0, area.y0, area.x1, area.y1})) return;
     StrokeWideToMask(seg, 2, false);
     // The end pixel is left out for wide pens too, so that a line whose end pixel is set
     // afterwards (DeviceLine) touches it once, also in XOR mode.
@@ -591,7 +609,7 @@
     const bool outline = PenVisible();
     if (!fill && !outline) return;
     Sync();
-    const ll hw = (outline && !ThinPen() ? pen.width / 2 : 0) + 2;
+    const ll hw = MaskMargin(pen);
     if (!MaskBegin({l - hw, t - hw, r - 1 + hw, b - 1 + hw})) return;
 
     // The figure: the pixels whose centres lie inside the ellipse inscribed in the box, row by
@@ -659,15 +677,8 @@
             ThinLine(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y, false, &phase, false);
         return;
     }
-    ll x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min<ll>(x0, pts[i].x);
-        x1 = std::max<ll>(x1, pts[i].x);
-        y0 = std::min<ll>(y0, pts[i].y);
-        y1 = std::max<ll>(y1, pts[i].y);
-    }
-    const ll hw = pen.width / 2 + 2;
-    if (!MaskBegin({x0 - hw, y0 - hw, x1 + hw, y1 + hw})) return;
+    const ClipBox area = MaskArea(pts, n, pen);
+    if (!MaskBegin({area.x0, area.y0, area.x1, area.y1})) return;
     StrokeWideToMask(pts, n, false);
     Composite();
 }
@@ -678,15 +689,8 @@
     const bool outline = PenVisible();
     if (!fill && !outline) return;
     Sync();
-    ll x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
-    for (int i = 1; i < n; ++i) {
-        x0 = std::min<ll>(x0, pts[i].x);
-        x1 = std::max<ll>(x1, pts[i].x);
-        y0 = std::min<ll>(y0, pts[i].y);
-        y1 = std::max<ll>(y1, pts[i].y);
-    }
-    const ll hw = (outline && !ThinPen() ? pen.width / 2 : 0) + 2;
-    if (!MaskBegin({x0 - hw, y0 - hw, x1 + hw, y1 + hw})) return;
+    const ClipBox area = MaskArea(pts, n, pen);
+    if (!MaskBegin({area.x0, area.y0, area.x1, area.y1})) return;
     if (fill) {
         // Alternate filling, with pixel centres inside the outline through the vertices.
         LoadPoints(pts, n);
